The serial port tests cover silence, hang-ups and ports already in use, but none of them raises the port's cancel signal. A stop request that was ignored, or that left the port unusable, would pass unnoticed.

Please add cases, over both transports, showing that a raised signal ends a waiting AT command or receive promptly with ECANCELED, that calls keep failing until it is cleared, and that the port then works again. Also show that a signal supplied from outside still governs the port after reconnecting, and that the virtual cable loses no waiting data to a cancelled read.

The port promises that its calls fail with ECANCELED while its cancel signal is raised, and that raising the signal wakes a call already blocked in the back end. The person who presses a stop button depends on this. The tests here never raise such a signal. The closest they come is the hang-up test on the virtual cable, whose CancelSignal is named notCancelled and is never raised.

That leaves several regressions undetected. A back end could stop watching the signal while it waits, and the call would then end only at its time-out. The port could also report a cancelled call as plain silence, with LastError at 0, or remain broken after the signal is cleared. The unplugged test does check that a dead port keeps failing, but cancellation is different because the port has to recover from it.

The parameterised fixture is the right home for the main case, because it runs over both the pseudo-terminal and the virtual cable. The two probably wake a blocked read by different means: CancelSignal offers a file descriptor to poll beside a real port, and wakers for waits that block on a condition variable. A case for only one transport would leave the other mechanism unchecked.

A call can only be cancelled in mid-wait from a second thread. I put this into a fixture helper, ElapsedWhenCancelled, which starts a thread that sleeps for kCancelAfterMs, raises port.Cancel(), and is joined after the call has returned. The helper returns the call's duration, measured before the join, so the canceller's own lifetime does not count. The alternative is to repeat the thread in each case, but the AT command and the receive need exactly the same arrangement.

The delay of 50 ms is not something the checks rely on. If a loaded machine starts the call only after the signal has been raised, the call must still fail with ECANCELED, so the expectations hold in either order. The time limit is equally relaxed: the calls get a time-out of 5000 ms and must return in less than 2500 ms. This separates a cancelled wait from an expired one without demanding a precise wake-up time.

Take the command AT$WAIT?, which the device is told to leave unanswered. Today no check describes what happens when the signal is raised during that wait. With the new case, the signal goes up after about 50 ms, ok must become false, LastError must be ECANCELED, and the elapsed time must stay below 2500 ms. If the signal were ignored, the command would wait out its 5000 ms of silence and fail both the time limit and the error check.

I make only that one command silent, through silentOn, instead of silencing the whole device. With a silent device, the test would have to lift the fault before the final exchange, and a late look at the old command could then produce a stray answer. With silentOn, the faults stay the same throughout and a plain AT is still answered. Echo is switched off as well, so no late echo of AT$WAIT? can end up in the receive that follows.

While the signal is still raised, the case calls SendBuffer and ATCommand again. Sending three bytes would normally not need to wait, so this checks that the signal is a lasting state and not a single wake-up. SendBuffer must return 0, as it does on an unplugged port, and both calls must report ECANCELED. After clearing the signal, the case cancels a RecvBuffer in mid-wait, clears again, purges, and expects the normal answer to AT, with ok true and LastError 0. That last exchange proves the port recovers without being reopened.

The second gap concerns who owns the signal. A caller can supply its own through SetCancelSignal, and it is meant to outlive each opening of the port. A back end is handed the signal when it is opened, so a reconnect is where a stale or forgotten signal would show. The new case connects twice with the same signal, raises it each time, and expects a 5000 ms receive to fail promptly with ECANCELED. After clearing, a 30 ms receive must return 0 with LastError 0, because ordinary silence is not an error of the port.

I deliberately do not connect while the signal is raised. The interface is explicit about blocking calls and about calls on an open port, but whether opening a port is refused at that moment still has to be checked in the implementation. A test should not settle that question by guessing, so the signal goes up only after Connect has succeeded.

The third case works on VirtualCable directly, because the cable lets me look at both ends. Suppose the device has written the single byte 'A' and the signal is raised. PcRead must return -1 with ECANCELED even though a byte is ready, and PcWrite must do the same. DeviceRead must then return 0 after 30 ms, which shows that the refused write did not reach the device. Once the signal is cleared, PcRead must return 1 and deliver 'A'. Nothing here checks these results at present, so a cancelled read that swallowed the byte would go unnoticed. I reset error between the two refused calls, so that the second check cannot pass on the code left by the first.

The remaining additions are small. The file now uses CancelSignal and DeadlineAfter by name in several checks, so it includes their headers directly instead of relying on the port headers to bring them in. The existing tests and their checks stay as they are, and the port itself needs no change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <thread>
 
+#include "core/serial/cancel_signal.h"
+#include "core/serial/deadline.h"
 #include "core/serial/serial_port.h"
 #include "core/serial/virtual_port.h"
 #include "tests/core/serial_scripted_device.h"
@@ -25,6 +27,8 @@
 using testing::Transport;
 
 constexpr int kAtTimeoutMs = 200;
+// How long a call is left waiting before its cancel signal is raised.
+constexpr int kCancelAfterMs = 50;
 
 std::string Bytes(const char* data, size_t length) { return std::string(data, length); }
 
@@ -62,6 +66,21 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(max));
     const int n = port.RecvBuffer(buffer.data(), max, timeoutMs);
     return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
+  }
+
+  // Runs call while another thread raises the port's cancel signal after
+  // kCancelAfterMs; returns how long call took.
+  template <class Call>
+  long long ElapsedWhenCancelled(Call call) {
+    std::thread canceller([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+      port.Cancel()->Raise();
+    });
+    Stopwatch watch;
+    call();
+    const long long elapsedMs = watch.ElapsedMs();
+    canceller.join();
+    return elapsedMs;
   }
 
   std::string portName;
@@ -243,6 +262,41 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_P(BlockSerialTest, ACancelSignalEndsAWaitAtOnceAndClearingItRevivesThePort) {
+  sim::Faults faults;
+  faults.noEcho = true;
+  faults.silentOn = {"AT$WAIT?"};
+  device->SetFaults(faults);
+  port.SetAtTimeout(5000);
+  bool ok = true;
+  EXPECT_LT(ElapsedWhenCancelled([&] { port.ATCommand("AT$WAIT?", ok); }), 2500);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(port.LastError(), ECANCELED) << port.LastErrorText();
+
+  // While it stays raised, calls that need not wait fail too.
+  const uint8_t bytes[] = {'A', 'T', '\r'};
+  EXPECT_EQ(port.SendBuffer(bytes, 3), 0);
+  EXPECT_EQ(port.LastError(), ECANCELED);
+  ok = true;
+  port.ATCommand("AT", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(port.LastError(), ECANCELED);
+
+  port.Cancel()->Clear();
+  uint8_t buffer[8];
+  int received = -1;
+  EXPECT_LT(ElapsedWhenCancelled([&] { received = port.RecvBuffer(buffer, sizeof(buffer), 5000); }), 2500);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(port.LastError(), ECANCELED);
+
+  // The port itself is unharmed.
+  port.Cancel()->Clear();
+  port.Purge();
+  EXPECT_EQ(port.ATCommand("AT", ok), "\r\nOK\r\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(port.LastError(), 0) << port.LastErrorText();
+}
+
 TEST_P(BlockSerialTest, ASecondProgramCannotOpenAPortInUse) {
   BlockSerial second;
   second.Connect(portName);
@@ -300,6 +354,30 @@
   port.Connect(path);
   EXPECT_EQ(port.LastError(), 0) << port.LastErrorText();
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(BlockSerialOpen, ASuppliedCancelSignalStillGovernsThePortAfterReconnecting) {
+  std::string path, error;
+  auto line = sim::MakePtyLine(path, error);
+  ASSERT_TRUE(line) << error;
+  const auto cancel = std::make_shared<CancelSignal>();
+  BlockSerial port;
+  port.SetCancelSignal(cancel);
+  uint8_t buffer[8];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    port.Connect(path);
+    ASSERT_EQ(port.LastError(), 0) << port.LastErrorText();
+    cancel->Raise();
+    Stopwatch watch;
+    EXPECT_EQ(port.RecvBuffer(buffer, sizeof(buffer), 5000), 0);
+    EXPECT_EQ(port.LastError(), ECANCELED);
+    EXPECT_LT(watch.ElapsedMs(), 2500);
+    // Once cleared, silence is no error of the port again.
+    cancel->Clear();
+    EXPECT_EQ(port.RecvBuffer(buffer, sizeof(buffer), 30), 0);
+    EXPECT_EQ(port.LastError(), 0) << port.LastErrorText();
+  }
 }
 
 TEST(BlockSerialConfigure, RefusesWhatThePortCannotCarryAndKeepsTheLastGoodFormat) {
@@ -418,6 +496,27 @@
   VirtualPortRegistry::Remove("virtual:format-test");
 }
 
+TEST(VirtualCable, ACancelledProgramSideFailsBothWaysAndLosesNoWaitingData) {
+  auto cable = VirtualPortRegistry::Create("virtual:cancel-test");
+  PortError error;
+  ASSERT_TRUE(cable->PcAttach(error)) << error.text;
+  cable->DeviceWrite("A");
+  CancelSignal cancel;
+  cancel.Raise();
+  uint8_t byte = 0;
+  EXPECT_EQ(cable->PcRead(&byte, 1, DeadlineAfter(5000), cancel, error), -1);
+  EXPECT_EQ(error.code, ECANCELED);
+  error = PortError();
+  EXPECT_EQ(cable->PcWrite(&byte, 1, cancel, error), -1);
+  EXPECT_EQ(error.code, ECANCELED);
+  EXPECT_EQ(cable->DeviceRead(&byte, 1, 30), 0);
+  cancel.Clear();
+  EXPECT_EQ(cable->PcRead(&byte, 1, DeadlineAfter(5000), cancel, error), 1);
+  EXPECT_EQ(byte, 'A');
+  cable->PcDetach();
+  VirtualPortRegistry::Remove("virtual:cancel-test");
+}
+
 TEST(VirtualCable, AfterHangUpTheProgramSideFailsAndTheDeviceSideReadsEnd) {
   auto cable = VirtualPortRegistry::Create("virtual:hangup-test");
   BlockSerial port;
